The static file tests check content types, HEAD, conditional GET and keep-alive only against files that were written moments before. The host keeps the bytes of settled files in memory, and on that path only a plain GET is checked today. A wrong Content-Length for HEAD, or a full answer where 304 is due, would go unnoticed there. Those four tests should hold for just-written files and for kept ones, and a failure should say which state it concerns. A date from before a change must also not bring 304 for the changed file. A few more seconds of run time are acceptable.

The host has two ways to answer a GET for a file. A file that was changed recently is read from disk, and one that is older than the settle time of two seconds has its bytes kept and is served from memory afterwards. The comment beside the 2200 millisecond sleep in the kept.txt test says as much, and the line marked "from memory now" relies on it.

The fixture starts a host for every test, right after its site is written. The tests for content types, HEAD, conditional GET and keep-alive send their requests at once, so on any normal machine they finish before the files have settled. They therefore exercise the disk path. The kept.txt test does reach memory, but its `body()` results hold just a status and a body, so headers play no part in them.

That leaves a gap with real consequences. An answer from memory needs its Content-Type, Content-Length and Last-Modified from somewhere, and probably from values stored next to the bytes. If one of these were lost or wrong, the present checks would stay green, because they look at those headers only while the files are fresh.

Take HEAD on `/qornarchiv/login.html`, whose body is 36 bytes long. Suppose the host answered it from memory with a Content-Length of 0, because no body is sent. Under the present lines GET and HEAD both run on the fresh file, both give 36, and the test passes. Under the new lines the second run compares 36 from GET with 0 from HEAD and fails, with the trace "kept in memory" in the message.

I want the same checks to run in both states, not a second set of tests for kept files. Copies would drift apart, and a content type added to one list would be forgotten in the other. So the fixture gets `CheckFreshAndKept`, which takes the checks as a callable, runs them, brings the host into the kept state and runs them again. A `SCOPED_TRACE` around each run tells the two apart in a failure message.

Getting into the kept state takes two steps. First the files must be older than the settle time, which is the same 2200 millisecond wait that the kept.txt test already uses, now under the name `WaitUntilSettled`. Then each target is asked for once with GET, since the bytes are kept when a settled file is requested. I do that explicitly instead of trusting the checks to do it, because the order of requests inside the checks should not decide which path they test. The status of these GETs is checked too, so a target that is misspelt in the list shows up at once.

An alternative is to set the files' modification time back with `std::filesystem::last_write_time` and save the wait. I decide against it. The host may judge age by something other than the modification time, and then the second run would quietly read from disk again and prove nothing. A real wait is slower but does not depend on that detail. It costs a little over two seconds in each of the four tests.

Content types need little thought: the existing loop moves into the callable, and the targets are collected from the same `cases` array. This includes the target with a query, the one with an escape and the link inside the site. I do not claim that each of these spellings has its own kept copy. What must hold is that the answer is the same in either state.

For HEAD I also widen the list to the GIF and the text file, so that three content types and three lengths are compared. The present comparison has a weak spot of its own: if both answers lacked Last-Modified, two empty strings would be equal and the check would pass. Requiring the value from GET to be non-empty closes that.

For conditional GET, the first answer's Last-Modified is fetched before either run and used in both. A browser does the same: it receives a date while the file is fresh and sends it back later, when the file may be kept. If the date in memory were even a second later than the one given out, the first case would turn from 304 into 200. I also compare the body in the 200 cases with the first answer's body, where the present lines look at the body only for 304.

Keep-alive gets one `RawClient` per run. Reusing a connection across the wait would add the host's idle timeout to what is tested, and that is a separate matter. Within a run the requests now go to notes.txt twice, then to login.html, then to notes.txt again. The bodies are 11 and 36 bytes long, so a length or a body carried over from one answer to the next shows up, whereas three requests for the same file could hide it.

The kept.txt test gains the conditional case that only makes sense when a file changes. While "first\n" is kept, its Last-Modified sent back must give 304. After the file is overwritten with "other\n", the same date must bring the new text. If the host judged the date against its kept copy, it would answer 304 with an empty body, and the client would go on showing "first\n". The present lines cannot see this, since they send no date: `body()` gives "200 other\n" either way.

The one-second resolution of HTTP dates needs care here. The wait lies between the two writes, so their times differ by more than two seconds and the dates cannot be the same. That would not hold between "other\n" and the file renamed over it, which are written one right after the other, so I add no date check at that step.

These tests cannot prove from outside that an answer came from memory. They rest on the settle time of two seconds, and if that grows, the second run would still pass but would read from disk. Having the wait in one place at least means that one number has to follow. Should a check fail in the second run only, the trace points straight at the kept copy.

@@ -44,6 +44,27 @@
   }
   unsigned short port() const { return host_->port(); }
 
+  // Waits until the files written so far are older than the host's settle time (two seconds), so
+  // that the next GET of a small one makes the host keep its bytes.
+  static void WaitUntilSettled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  }
+
+  // Runs CHECKS while the site is just written, and again once the files at TARGETS have settled
+  // and been asked for, so that the host has them in memory. The trace tells which run failed.
+  template <typename Checks>
+  void CheckFreshAndKept(const std::vector<std::string>& targets, const Checks& checks) const {
+    {
+      SCOPED_TRACE("just written");
+      checks();
+    }
+    WaitUntilSettled();
+    for (const auto& target : targets)
+      EXPECT_EQ(StatusOf(Exchange(port(), Request("GET", target))), 200) << target;
+    SCOPED_TRACE("kept in memory");
+    checks();
+  }
+
   // Members are destroyed in reverse order, so the host goes before the folder it serves; keep
   // host_ last.
   ScratchFolder folder_;
@@ -68,26 +89,40 @@
       {"/qornarchiv/%6Cogin.html", "text/html; charset=windows-1252",
        "<html><body>Anmeldung</body></html>\n"},
   };
-  for (const auto& c : cases) {
-    std::string response = Exchange(port(), Request("GET", c.target));
-    EXPECT_EQ(StatusOf(response), 200) << c.target;
-    EXPECT_EQ(HeaderOf(response, "Content-Type"), c.content_type) << c.target;
-    // The header is held against the expected size, not the received one, so a body cut short
-    // together with its length would still fail.
-    EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(c.body.size())) << c.target;
-    EXPECT_EQ(BodyOf(response), c.body) << c.target;
-  }
+  std::vector<std::string> targets;
+  for (const auto& c : cases) targets.push_back(c.target);
+  CheckFreshAndKept(targets, [&] {
+    for (const auto& c : cases) {
+      std::string response = Exchange(port(), Request("GET", c.target));
+      EXPECT_EQ(StatusOf(response), 200) << c.target;
+      EXPECT_EQ(HeaderOf(response, "Content-Type"), c.content_type) << c.target;
+      // The header is held against the expected size, not the received one, so a body cut short
+      // together with its length would still fail.
+      EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(c.body.size())) << c.target;
+      EXPECT_EQ(BodyOf(response), c.body) << c.target;
+    }
+  });
 }
 
 TEST_F(StaticSiteTest, AnswersHeadWithTheHeadersOfGetAndNoBody) {
-  std::string get = Exchange(port(), Request("GET", "/qornarchiv/login.html"));
-  std::string head = Exchange(port(), Request("HEAD", "/qornarchiv/login.html"));
-  EXPECT_EQ(StatusOf(head), 200);
-  EXPECT_EQ(BodyOf(head), "");
-  // The values come from a real GET of the same file, not from constants: Content-Length must give
-  // the size GET would send although no body follows.
-  for (const char* name : {"Content-Type", "Content-Length", "Last-Modified"})
-    EXPECT_EQ(HeaderOf(head, name), HeaderOf(get, name)) << name;
+  const std::vector<std::string> targets = {"/qornarchiv/login.html",
+                                            "/qornarchiv/buttons/speichern.gif",
+                                            "/qornarchiv/notes.txt"};
+  CheckFreshAndKept(targets, [&] {
+    for (const auto& target : targets) {
+      std::string get = Exchange(port(), Request("GET", target));
+      std::string head = Exchange(port(), Request("HEAD", target));
+      EXPECT_EQ(StatusOf(head), 200) << target;
+      EXPECT_EQ(BodyOf(head), "") << target;
+      // The values come from a real GET of the same file, not from constants: Content-Length must
+      // give the size GET would send although no body follows. GET must have each header, or two
+      // missing ones would count as equal.
+      for (const char* name : {"Content-Type", "Content-Length", "Last-Modified"}) {
+        EXPECT_NE(HeaderOf(get, name), "") << target << " " << name;
+        EXPECT_EQ(HeaderOf(head, name), HeaderOf(get, name)) << target << " " << name;
+      }
+    }
+  });
 }
 
 TEST_F(StaticSiteTest, AnswersNotModifiedOnlyWhenTheFileIsUnchangedSince) {
@@ -108,28 +143,43 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 200},
       {"not a date", 200},
   };
-  for (const auto& c : cases) {
-    std::string response = Exchange(
-        port(), Request("GET", "/qornarchiv/login.html", "If-Modified-Since: " + c.since + "\r\n"));
-    EXPECT_EQ(StatusOf(response), c.status) << c.since;
-    if (c.status == 304) {
-      EXPECT_EQ(BodyOf(response), "");
-    }
-  }
+  // Both runs use the date of the first answer: one given out for the fresh file must still count
+  // when the file is kept.
+  CheckFreshAndKept({"/qornarchiv/login.html"}, [&] {
+    for (const auto& c : cases) {
+      std::string response =
+          Exchange(port(), Request("GET", "/qornarchiv/login.html",
+                                   "If-Modified-Since: " + c.since + "\r\n"));
+      EXPECT_EQ(StatusOf(response), c.status) << c.since;
+      EXPECT_EQ(BodyOf(response), c.status == 304 ? "" : BodyOf(first)) << c.since;
+    }
+  });
 }
 
 TEST_F(StaticSiteTest, KeepsTheConnectionOpenBetweenRequests) {
-  RawClient client(port());
-  for (int i = 0; i < 3; ++i) {
-    // No "Connection: close" is sent, so HTTP/1.1 keeps the connection. Had the host closed it
-    // after an answer, a later round would fail.
-    ASSERT_TRUE(client.Send("GET /qornarchiv/notes.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    // Takes one response only, since waiting for the end of the connection would defeat the test.
-    // Bytes left over from one answer would show up as a wrong status or body in the next round.
-    std::string response = client.ReadResponse();
-    EXPECT_EQ(StatusOf(response), 200);
-    EXPECT_EQ(BodyOf(response), "plain text\n");
-  }
+  // The two files differ in length, so a length or body carried over to the next answer shows.
+  const struct {
+    std::string target, body;
+  } requests[] = {
+      {"/qornarchiv/notes.txt", "plain text\n"},
+      {"/qornarchiv/notes.txt", "plain text\n"},
+      {"/qornarchiv/login.html", "<html><body>Anmeldung</body></html>\n"},
+      {"/qornarchiv/notes.txt", "plain text\n"},
+  };
+  CheckFreshAndKept({"/qornarchiv/notes.txt", "/qornarchiv/login.html"}, [&] {
+    RawClient client(port());
+    for (const auto& r : requests) {
+      // No "Connection: close" is sent, so HTTP/1.1 keeps the connection. Had the host closed it
+      // after an answer, a later round would fail.
+      ASSERT_TRUE(client.Send("GET " + r.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+      // Takes one response only, since waiting for the end of the connection would defeat the
+      // test. Bytes left over from one answer would show up as a wrong status or body in the next
+      // round.
+      std::string response = client.ReadResponse();
+      EXPECT_EQ(StatusOf(response), 200) << r.target;
+      EXPECT_EQ(BodyOf(response), r.body) << r.target;
+    }
+  });
 }
 
 TEST_F(StaticSiteTest, NeverServesAnythingOutsideTheSiteOrAListing) {
@@ -175,8 +225,7 @@
   // relative to the scratch folder.
   const std::string file = site_ + "/qornarchiv/kept.txt";
   folder_.Write("site/qornarchiv/kept.txt", "first\n");
-  // Older than the host's settle time (two seconds), so its bytes are kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  WaitUntilSettled();
   // Joins status and body so that one comparison covers both, as in "200 first\n".
   const auto body = [&] {
     std::string response = Exchange(port(), Request("GET", "/qornarchiv/kept.txt"));
@@ -184,8 +233,17 @@
   };
   EXPECT_EQ(body(), "200 first\n");
   EXPECT_EQ(body(), "200 first\n");                      // from memory now
+  const std::string since_first =
+      "If-Modified-Since: " +
+      HeaderOf(Exchange(port(), Request("GET", "/qornarchiv/kept.txt")), "Last-Modified") + "\r\n";
+  const auto conditional = [&] {
+    return Exchange(port(), Request("GET", "/qornarchiv/kept.txt", since_first));
+  };
+  EXPECT_EQ(StatusOf(conditional()), 304);
   // Both texts have 6 bytes, so a host that compared sizes alone would go on serving the old one.
   folder_.Write("site/qornarchiv/kept.txt", "other\n");  // same size, in place
+  // The wait lies between the two writes, so their dates differ although they count whole seconds.
+  EXPECT_EQ(BodyOf(conditional()), "other\n");
   EXPECT_EQ(body(), "200 other\n");
   folder_.Write("site/qornarchiv/kept.new", "renamed\n");
   // The rename puts a different file under the old name, where the step before changed the content
